The two ticket layouts are drawn by separate routines that repeat the same logic. Each has its own loop over the marks and its own reference-mark routine, and the number position and continuous-form shift sit apart in the drawing entry point. Adjusting one measure means searching several functions, and a change to how marks are drawn has to be made twice. Gather the measures of each layout in one place and draw both layouts through the same code. Printed output must stay exactly as it is: same positions, same sizes, same drawing order, for both orientations.

At present DibujaBoleto branches on orientacion and calls one of two parallel sets of routines. DibujaDisposicion1 and DibujaDisposicion2 walk the same matrix, test the same Marcada call and end in the same DibujaCaja call. ReferenciasDisposicion1 and ReferenciasDisposicion2 both fill two corner boxes and then a series of seven smaller ones. What really differs between the two sets is numbers.

Those numbers are scattered. The first box and the steps are inside the mark loops, the reference offsets are in two other functions, and the number offset of 6500 and 10 is written into DibujaBoleto. The shift for a continuous form is applied there too, in one branch only. Someone correcting a layout against a real ticket has to know all these places, and anyone changing how a mark is placed has to do it twice.

The two mark loops look more different than they are. Layout 1 counts matches from 15 down to 1 and places each at (NumPartidos - m) * 284, while layout 2 counts from 1 up to 15 and places each at (m - 1) * 284. In both cases the factor is simply the index of the row in drawing order, from 0 to 14. Only the match shown in row 0 and the direction of the count change.

Within a row the loops already agree. Both go through the columns from ColumnasPorBoleto down to 1 and the positions from 3 down to 1, so OrdenCasilla rises from 0 to 23. Layout 1 spends that order on x in steps of 212, and layout 2 spends it on y in steps of 213. A box is therefore the first box, plus a row step times the row, plus an order step times the order, where each step is a small vector.

That leads me to a Disposicion structure with one constant per layout. It holds the first box with its size, the two steps, the first match and its direction, the offset of the number, whether the number goes before the marks, the form shift and the nine reference rectangles. DibujaMarcas and DibujaReferencias then read whichever table they are given. QRect and QPoint fit these fields and are usable in constant expressions, so I need the QRect header but no geometry type of my own.

I considered deriving layout 2 from layout 1 by a quarter turn, since the ticket is physically turned. The measures rule that out: the order step is 212 in one and 213 in the other, and the reference marks have their own offsets. A rotation would need corrections on top, which is harder to check than two plain tables. A class hierarchy with one drawing class per layout would keep the duplication under another name.

The drawing order has to survive. Layout 2 prints the number and then the marks, while layout 1 draws the marks first and the number afterwards. On paper this probably makes no difference, but a test printer that records calls can tell, and Imprime also moves the current position. I keep the difference as the field NumeroAntes, and a small lambda in DibujaBoleto prints the number at the right moment without repeating its arguments.

Posicion also needs care. Today only the branch for orientation 2 uses it, multiplied by SeparacionFormulario; layout 1 ignores it. Applying the shift to both would move layout 1 tickets for any caller that passes a nonzero Posicion. I give layout 1 a PasoFormulario of 0, so its left origin stays at l whatever Posicion is, and layout 2 keeps the 5990 twips. The choice of layout stays the same as well: 2 selects layout 2, and any other value selects layout 1.

Rounding is the subtle part. Margins are tenths of a millimetre times 5.67, so some of them land on or very near half a twip; a margin of 50 gives about 283.5. Grouping floating-point additions differently could in principle tip such a value the other way. I therefore add the first box offset to the margin and then the integer step, in the same sequence as now. One component of each step vector is zero, so the combined step on an axis equals the single product used there today.

Take margins of 100 and 20, which give l = 567 and t = 113.4, and a mark in column 5, match 1, position 2, whose order is 10. In layout 1 the present code computes x as 567 + 940 + 2120 = 3627 and y as 113.4 + 10 + 14 × 284 = 4099.4, rounded to 4099, with a box of 70 by 130. Under the new code match 1 is row 14, the combined step is (2120, 3976), and the box is again at 3627, 4099 with the same size.

The same mark in layout 2 with Posicion 1 starts from ld = 567 + 5990 = 6557. The present code gives x = 6557 + 1050 = 7607 and y = 113.4 + 1270 + 2130 = 3513.4, rounded to 3513, with a box of 130 by 70. In the new code match 1 is row 0 and the step is (0, 2130), which leads to the same 7607, 3513. The number goes to 6557, 113 both ways, because its offset in that layout is zero.

The reference marks need the most careful transcription, because a wrong digit there compiles without complaint. Each table lists the two corner boxes first and then the seven small ones in their present sequence, so the fill order holds too. With the margins above, the first mark of layout 1 falls at 567 - 275 = 292 and 7.4, rounded to 7. A stored x of -275 added to the margin gives exactly what the subtraction gives now.

The comments about geometry move with the numbers. The remarks on the span of the boxes and on the turned ticket belong beside the tables, and the summary at the top of the file gains a sentence saying that each layout is a table. The signature of DibujaBoleto does not change. The continuous form always asks for orientation 2, and the ordinary ticket printing passes the orientation from its options, so both keep working as they are.

A test should record every rectangle and text in sequence for both orientations. The full test matrix with references turned on exercises every box and all nine reference marks. An empty matrix without references should leave just the number. I would also pin one layout 2 ticket with Posicion 1, one layout 1 ticket with Posicion 1 to show that it does not move, and a margin of 50 to guard the rounding. All the expected coordinates should be those that the present code produces.

@@ -2,13 +2,15 @@
  * Builds the mark matrix of a ticket from its column texts, or a test matrix with every box, and
  * draws it as filled boxes in twips. DibujaBoleto converts the margins, picks layout 1 or 2 by
  * orientation, draws the marks and the number, and adds the reference marks when asked. Match 15
- * gets a single box in columns 4 to 6 instead of one per column.
+ * gets a single box in columns 4 to 6 instead of one per column. Each layout is a table of
+ * measures (Disposicion), and the same routines draw both.
  */
 #include "output/marcas_boleto.h"
 
 #include "core/mascaras.h"
 #include "platform/impresora.h"
 
+#include <QRect>
 #include <QtMath>
 
 namespace quiniela {
@@ -44,6 +46,40 @@
     return (ColumnasPorBoleto - columna) * 3 + (3 - posicion);
 }
 
+// Medidas de una disposición, en twips desde los márgenes del boleto. Las filas se cuentan
+// desde 0 en el orden en que se dibujan.
+struct Disposicion {
+    QRect Primera;      // casilla de la fila 0 y orden 0
+    QPoint PasoFila;    // de una fila a la siguiente
+    QPoint PasoOrden;   // de una casilla a la siguiente de su fila
+    int PrimerPartido;  // partido de la fila 0
+    int PasoPartido;    // 1 o -1: del partido de una fila al de la siguiente
+    QPoint Numero;      // dónde va el número del boleto
+    bool NumeroAntes;   // el número se dibuja antes que las marcas
+    int PasoFormulario; // desplazamiento a la derecha por cada Posicion
+    std::array<QRect, 9> Referencias;
+};
+
+// Match 15 is the top row at t + 10, and match 1 lies 14 × 284 = 3976 twips lower. Box x runs from
+// l + 940 (order 0) to l + 5816 (order 23). Posicion does not move this layout.
+constexpr Disposicion Disposicion1{
+    .Primera = {940, 10, 70, 130}, .PasoFila = {0, 284}, .PasoOrden = {212, 0},
+    .PrimerPartido = NumPartidos, .PasoPartido = -1,
+    .Numero = {6500, 10}, .NumeroAntes = false, .PasoFormulario = 0,
+    .Referencias = {{{-275, -106, 145, 170}, {8253, -106, 145, 170}, {8408, 919, 57, 227},
+                     {8408, 1262, 57, 227}, {8408, 2287, 57, 227}, {8408, 2630, 57, 227},
+                     {8408, 2973, 57, 227}, {8408, 3316, 57, 227}, {8408, 4003, 57, 227}}}};
+
+// The ticket is turned: matches run along x from l + 1050 in steps of 284, and box order runs
+// along y from t + 1270 in steps of 213, with 130 × 70 boxes.
+constexpr Disposicion Disposicion2{
+    .Primera = {1050, 1270, 130, 70}, .PasoFila = {284, 0}, .PasoOrden = {0, 213},
+    .PrimerPartido = 1, .PasoPartido = 1,
+    .Numero = {0, 0}, .NumeroAntes = true, .PasoFormulario = SeparacionFormulario,
+    .Referencias = {{{5120, 65, 170, 145}, {5120, 8593, 170, 145}, {964, 8748, 227, 57},
+                     {1651, 8748, 227, 57}, {1994, 8748, 227, 57}, {2337, 8748, 227, 57},
+                     {2680, 8748, 227, 57}, {3706, 8748, 227, 57}, {4048, 8748, 227, 57}}}};
+
 // Cada marca se rellena dos veces sobre el mismo sitio, como en el original.
 void DibujaCaja(Impresora& impresora, int x, int y, int ancho, int alto) {
     impresora.RellenaRectangulo(x, y, ancho, alto);
@@ -56,40 +92,23 @@
     impresora.Imprime(FormatoNumero(double(numero), u"###,###", regional));
 }
 
-// Match 15 is the top row at t + 10, and match 1 lies 14 × 284 = 3976 twips lower. Box x runs from
-// l + 940 (order 0) to l + 5816 (order 23).
-void DibujaDisposicion1(Impresora& impresora, const MatrizMarcas& matriz, double l, double t) {
-    for (int m = NumPartidos; m >= 1; --m)
+// The margin is added to the first box before the step, so half twips always round the same way.
+void DibujaMarcas(Impresora& impresora, const MatrizMarcas& matriz, const Disposicion& d, double l,
+                  double t) {
+    const QRect& caja = d.Primera;
+    for (int fila = 0, m = d.PrimerPartido; fila < NumPartidos; ++fila, m += d.PasoPartido)
         for (int c = ColumnasPorBoleto; c >= 1; --c)
             for (int p = 3; p >= 1; --p)
-                if (matriz.Marcada(c, m, p))
-                    DibujaCaja(impresora, qRound(l + 940 + OrdenCasilla(c, p) * 212),
-                               qRound(t + 10 + (NumPartidos - m) * 284), 70, 130);
+                if (matriz.Marcada(c, m, p)) {
+                    const QPoint paso = d.PasoFila * fila + d.PasoOrden * OrdenCasilla(c, p);
+                    DibujaCaja(impresora, qRound(l + caja.x() + paso.x()),
+                               qRound(t + caja.y() + paso.y()), caja.width(), caja.height());
+                }
 }
 
-void ReferenciasDisposicion1(Impresora& impresora, double l, double t) {
-    impresora.RellenaRectangulo(qRound(l - 275), qRound(t - 106), 145, 170);
-    impresora.RellenaRectangulo(qRound(l + 8253), qRound(t - 106), 145, 170);
-    for (int y : {919, 1262, 2287, 2630, 2973, 3316, 4003})
-        impresora.RellenaRectangulo(qRound(l + 8408), qRound(t + y), 57, 227);
-}
-
-// The ticket is turned: matches run along x from l + 1050 in steps of 284, and box order runs
-// along y from t + 1270 in steps of 213, with 130 × 70 boxes.
-void DibujaDisposicion2(Impresora& impresora, const MatrizMarcas& matriz, double l, double t) {
-    for (int m = 1; m <= NumPartidos; ++m)
-        for (int c = ColumnasPorBoleto; c >= 1; --c)
-            for (int p = 3; p >= 1; --p)
-                if (matriz.Marcada(c, m, p))
-                    DibujaCaja(impresora, qRound(l + 1050 + (m - 1) * 284),
-                               qRound(t + 1270 + OrdenCasilla(c, p) * 213), 130, 70);
-}
-
-void ReferenciasDisposicion2(Impresora& impresora, double l, double t) {
-    impresora.RellenaRectangulo(qRound(l + 5120), qRound(t + 65), 170, 145);
-    impresora.RellenaRectangulo(qRound(l + 5120), qRound(t + 8593), 170, 145);
-    for (int x : {964, 1651, 1994, 2337, 2680, 3706, 4048})
-        impresora.RellenaRectangulo(qRound(l + x), qRound(t + 8748), 227, 57);
+void DibujaReferencias(Impresora& impresora, const Disposicion& d, double l, double t) {
+    for (const QRect& r : d.Referencias)
+        impresora.RellenaRectangulo(qRound(l + r.x()), qRound(t + r.y()), r.width(), r.height());
 }
 
 } // namespace
@@ -137,19 +156,21 @@
     const double l = TwipsDeMargen(colocacion.MargenIzquierdo);
     const double t = TwipsDeMargen(colocacion.MargenSuperior);
     // Any orientation other than 2 uses layout 1.
-    if (orientacion == 2) {
-        // The second ticket of a continuous form (Posicion 1) is shifted 5990 twips to the right.
-        const double ld = l + SeparacionFormulario * colocacion.Posicion;
-        DibujaNumero(impresora, qRound(ld), qRound(t), numero, regional);
-        DibujaDisposicion2(impresora, matriz, ld, t);
-        if (colocacion.Referencias)
-            ReferenciasDisposicion2(impresora, ld, t);
-        return;
-    }
-    DibujaDisposicion1(impresora, matriz, l, t);
-    DibujaNumero(impresora, qRound(l + 6500), qRound(t + 10), numero, regional);
+    const Disposicion& d = orientacion == 2 ? Disposicion2 : Disposicion1;
+    // In layout 2 the second ticket of a continuous form (Posicion 1) is shifted 5990 twips to
+    // the right.
+    const double ld = l + d.PasoFormulario * colocacion.Posicion;
+    const auto dibujaNumero = [&] {
+        DibujaNumero(impresora, qRound(ld + d.Numero.x()), qRound(t + d.Numero.y()), numero,
+                     regional);
+    };
+    if (d.NumeroAntes)
+        dibujaNumero();
+    DibujaMarcas(impresora, matriz, d, ld, t);
+    if (!d.NumeroAntes)
+        dibujaNumero();
     if (colocacion.Referencias)
-        ReferenciasDisposicion1(impresora, l, t);
+        DibujaReferencias(impresora, d, ld, t);
 }
 
 } // namespace quiniela
